The Repeat run benchmark reports figures even when they mean nothing. If the simulated run stops making passes, the benchmark keeps waiting and then prints a pass rate and memory growth as though the run had gone well. If the window has no "Diagnostics" page, it carries on regardless. If the resident size cannot be read, it counts as zero. A run that falls short, or a missing page, should end the benchmark with an error that says what went wrong. An unreadable resident size should leave the growth figure out and say so, keeping the other figures.

The benchmark waits for passes with `DiagFixture::deliverPostedUntil`, once for the first thousand passes and once in each iteration. That function returns false when the condition still does not hold after `kWorkerPatienceMs`, which is 60000 ms of real time. Both calls discard the result, so a wait that gave up looks exactly like a wait that succeeded. Everything computed afterwards assumes that the passes were made.

Suppose the run stops at pass 412 during the first wait. Under the present lines, `startPasses` becomes 412, the loop sets its target to 1412, and every one of the 20 iterations waits another minute for passes that never come. At the end `made` is 0, the `passes` rate is 0, and `kB_per_1000_passes` is the raw growth times 1000 divided by `std::max(made, 1)`, that is, by 1. With the new lines the first wait's false result ends the benchmark with a message that begins "after 60 s of waiting the Repeat run is at pass 412, short of pass 1000", and no iteration runs.

The natural way to report this is `State::SkipWithError`, because the benchmark library then prints the message in place of the figures. Throwing an exception or calling `abort` would also stop the run, but it would take down any other benchmark in the same program and skip the orderly stop of the worker. Called before the loop, `SkipWithError` makes the range-based `for` end without an iteration. Called inside the loop, it does not leave the loop by itself, so the loop also needs an explicit `break`. I pass the message as a `const char*`, which the library accepts in both its older and newer versions.

A bare "timed out" would not help much, so the message carries what is already at hand: the pass reached, the pass wanted, the last non-empty line of the log and the texts of the message boxes shown so far. The fixture answers boxes with `QMessageBox::Ok`, so a box that explains the failure would otherwise go by unseen. Both waits need the same text, so it belongs in one small helper, `skipShortRun`.

A run that falls short still has to be stopped. The worker may be running when the wait gives up, so I do not want to return straight from the failing place. Instead a flag, `fellShort`, lets the code go on to the Stop click and `finishWatchedWorker`, and only then return before any counter is set. If the worker truly hangs, that last wait probably takes its own share of patience, which is acceptable on a failure path.

This path also exposes a lifetime problem. `passes` is declared after `fx`, so it is destroyed first, while the `textChanged` handler holds a reference to it. After a normal stop the log should be quiet by then, but a worker that did not end in time may still cause a text change while the window is being taken down. Declaring `passes` before `fx` makes the counter outlive the window and costs nothing.

The page lookup has a similar gap. `activatePage` returns null when the sheet lacks the page, and the next lines fetch controls by id and use them without a check. A missing page would therefore most likely end in a null pointer dereference rather than an explanation. Testing the result and skipping with a message that names the page is enough, and an immediate return is fine there because no worker has been started yet.

`residentKb` returns 0 when there is no "VmRSS:" line, which is also what a system without `/proc` gives. If only one of the two readings fails, the result is plainly wrong: a start of 0 and an end of 90000 kB over 20000 passes gives 4500 kB per 1000 passes, although nothing of the kind was measured. If both fail, the result is 0, which reads as perfect. Returning `std::optional<double>` separates "unknown" from a value. I do not make this an error, because the pass rate, `most_waiting` and the trace figure remain valid. Instead `kB_per_1000_passes` is left out and the run's label says why, so anyone who collects that counter has to expect it to be absent in that case.

For a healthy run on Linux the same counters come out with the same formulas, and the targets and the order of stopping do not change. The checks worth making by hand are a page table without "Diagnostics", which should give the page message, and a wait condition that can never hold, tried once before the loop and once inside it. Both of those should end after a single failed wait with the pass numbers in the message, and without any counters.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/page_table.h"
@@ -25,26 +26,45 @@
 
 constexpr int kPassesAnIteration = 1000;
 
-// The resident size in kB (Linux: the "VmRSS:" line of /proc/self/status).
-double residentKb() {
+// The resident size in kB (Linux: the "VmRSS:" line of /proc/self/status); nullopt when it cannot
+// be read.
+std::optional<double> residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string field; status >> field;) {
         if (field == "VmRSS:") {
             double kb = 0;
-            status >> kb;
-            return kb;
+            if (status >> kb) return kb;
+            break;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Ends the benchmark with an error in place of its figures: the wait for pass `target` ran out.
+// Tells how far the run came, and what the log and the message boxes say about it.
+void skipShortRun(benchmark::State& state, const DiagFixture& fx, int passes, int target) {
+    const QString lastLine = fx.control<QPlainTextEdit>(ctl::kDiagnosticsLog)
+                                 ->toPlainText()
+                                 .section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    const QString boxes = fx.boxTexts().join(QStringLiteral(" | "));
+    const std::string problem = "after " + std::to_string(DiagFixture::kWorkerPatienceMs / 1000) +
+                                " s of waiting the Repeat run is at pass " + std::to_string(passes) +
+                                ", short of pass " + std::to_string(target) + "; the log ends with \"" +
+                                lastLine.toStdString() + "\"; message boxes: " +
+                                (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+    state.SkipWithError(problem.c_str());
 }
 
 void repeatRun(benchmark::State& state) {
     kv::sim::testing::MachineBuilder machine;
     machine.addAdapter(0x4450);
+    int passes = 0;  // outlives the window, whose log may still change after a run that fell short
     DiagFixture fx(std::move(machine), QMessageBox::Ok);
     fx.start(kv::diag::testing::testEnvironment(), kv::diag::allPagesTable());
-    fx.activatePage(QStringLiteral("Diagnostics"));
-    int passes = 0;
+    if (fx.activatePage(QStringLiteral("Diagnostics")) == nullptr) {
+        state.SkipWithError("the window has no \"Diagnostics\" page");
+        return;
+    }
     auto* edit = fx.control<QPlainTextEdit>(ctl::kDiagnosticsLog);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &passes] {
         passes += edit->toPlainText().startsWith(QStringLiteral("Testing on ")) ? 1 : 0;
@@ -53,18 +73,24 @@
     fx.control<QAbstractButton>(ctl::kDiagnosticsRepeat)->click();
     fx.control<QAbstractButton>(ctl::kDiagnosticsStart)->click();
     // The first thousand passes settle the allocations a run makes once.
-    DiagFixture::deliverPostedUntil([&passes] { return passes >= kPassesAnIteration; });
+    bool fellShort = !DiagFixture::deliverPostedUntil([&passes] { return passes >= kPassesAnIteration; });
+    // The loop below then makes no iteration.
+    if (fellShort) skipShortRun(state, fx, passes, kPassesAnIteration);
     kv::sim::Host::Call(kv::sim::Host::get()).host.trace().clear();
-    const double startKb = residentKb();
+    const std::optional<double> startKb = residentKb();
     const int startPasses = passes;
     size_t mostWaiting = 0;
     double traceBytes = 0;
     for (auto _ : state) {
         const int target = passes + kPassesAnIteration;
-        DiagFixture::deliverPostedUntil([&] {
+        fellShort = !DiagFixture::deliverPostedUntil([&] {
             mostWaiting = std::max(mostWaiting, kv::ui::pendingUiCalls());
             return passes >= target;
         });
+        if (fellShort) {
+            skipShortRun(state, fx, passes, target);
+            break;
+        }
         state.PauseTiming();
         {
             kv::sim::Host::Call call(kv::sim::Host::get());
@@ -73,12 +99,17 @@
         }
         state.ResumeTiming();
     }
-    const double grownKb = residentKb() - startKb;
+    const std::optional<double> endKb = residentKb();
     const int made = passes - startPasses;
     fx.control<QAbstractButton>(ctl::kDiagnosticsStop)->click();
     fx.finishWatchedWorker();
+    if (fellShort) return;
     state.counters["passes"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
-    state.counters["kB_per_1000_passes"] = grownKb * kPassesAnIteration / std::max(made, 1);
+    if (startKb && endKb) {
+        state.counters["kB_per_1000_passes"] = (*endKb - *startKb) * kPassesAnIteration / std::max(made, 1);
+    } else {
+        state.SetLabel("resident size unknown: no VmRSS in /proc/self/status");
+    }
     state.counters["most_waiting"] = static_cast<double>(mostWaiting);
     // What the host's own trace would have grown by, had it not been emptied.
     state.counters["trace_kB_per_1000_passes"] = traceBytes / 1024.0 * kPassesAnIteration / std::max(made, 1);
